When one of the comparison measurements in the window benchmarks fails, the report hides it. A file that cannot be read counts as 0 ms and drags the median down. An ffmpeg that is missing or exits with an error is still timed as a decoding. A missing ffmpeg also passes for a successfully made test clip, and a clip left half-written by a failed run is reused next time.

Please make these failures visible: ffmpeg's reason on stderr, no usable clip after a failed run, and a report that names the failed measurement instead of printing a figure or ratio built on it.

The report is only useful if each number in it is a measured time. At present a peer that fails still delivers a number, and nothing downstream can tell that number from a real one. There are three forms of this: functions that return 0 on failure, functions that ignore the failure and return the elapsed time anyway, and a fixture check that takes a tool that never ran for one that succeeded.

The first form is in `freadAndCvtColorMs`, `readBytesMs` and `loadConvertScaleDrawMs`. When `std::fopen` fails, when `std::fread` comes up short, or when the panel shows an empty picture, they return 0. The benchmarks probably push that value straight into `runs`, whose comment promises one value per repetition. `printFigure` then prints it as the cold time if it comes first, or feeds it into the warm median otherwise.

An example shows the damage. Suppose a peer yields 50, 20, 22, 0, 21, 20 and 23 ms, where the 0 is a failed open. The warm values sort to 0, 20, 20, 21, 22, 23, and their median is 20.5 instead of the 21 that the five real times give. The shift is small enough to go unnoticed. With three zeros among six warm values the median falls to about half the true time, and the ratio in `printRatio` doubles for no reason in the program.

The second form is in `ffmpegDecode100Ms`. It starts the tool, waits, and returns `msSince(timer)` without asking how the run ended. If the tool is not installed, the result is the time a failed start takes, perhaps a millisecond. A program that needs 3000 ms for its thumbnails would then be shown with a ratio in the thousands against a decoder that never ran. `loadAndConvert` has the same flaw, because it drops the `bool` that `kvtLoadRaw` returns, so a frame that did not load is still converted and timed.

The third form is in `clipFixture`. It decides by `ffmpeg.exitCode() == 0` alone, but a `QProcess` that never started also has exit code 0. So without the tool the function returns the path of a file that does not exist, and its caller cannot notice that the fixture is missing. There is a second trap in the same function. A run that fails midway can leave a file behind, and the check `QFileInfo(path).size() > 0` accepts that file as the finished clip next time.

For the tool I want one function, `runFfmpeg`, that both callers share. It succeeds only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. Otherwise it prints a reason on stderr. If the tool wrote something to its own stderr, that text is the best explanation. If it never started it wrote nothing, and `errorString()` describes the failed start. With this, `clipFixture` returns an empty string when the tool is missing, which is the value it already uses for failure.

After a failed run `clipFixture` also removes the file at the path. This cannot destroy a good clip, because a file with any content makes the function return before the tool is started. If there is no file, `QFile::remove` simply returns false, and that result does not matter here.

For the times I need a value that says "no measurement" and cannot be confused with one. Keeping 0 is tempting, since the functions already return it, but `runs` also holds the program's own figures, among them a count of window paints, and a count of 0 is legitimate. A negative value is impossible for a time, a count or a memory size, so `kFailed` is -1. The peers return it in place of 0, and `loadAndConvertMs` returns it when the frame comes back empty.

The alternative is to leave failed repetitions out of `runs` altogether. That goes wrong in a subtler way. The first value is printed as the cold run and the rest as warm, so if the first repetition failed, the second would take its place under the cold label. Keeping the failure in its own slot preserves the position of every other value and lets the report say how many repetitions were lost.

I also considered dropping the failed values at print time and taking the median of what remains. I prefer to print no figure at all once a repetition has failed. A peer that cannot read its file in one repetition has something wrong with it, and a median over the survivors would suggest a clean comparison. In the example above, the line becomes "no figure: failed in 1 of 7 runs". `printRatio` likewise prints "no ratio: the peer failed" instead of dividing by a doubtful median.

Stopping the whole benchmark on a failed peer would be another option, but it would throw away the program's own figures, which are still valid. Someone without the tool but with the clip already in place can still read how long the thumbnails take. Only the peer's line and the ratio against it lose their numbers.

Some details need care. `loadConvertScaleDrawMs` has to test the matrix before `cv::resize`, because OpenCV throws on an empty source. `readBytesMs` loops until a block comes back short, which happens at the end of the file and on a read error alike, so `std::ferror` has to be asked before `std::fclose`. In `printRatio` the failure check must follow the `count` checks, because `failedRuns` uses `runs[key]`, which would insert an entry for a figure that was never measured.

The successful path should measure what it measured before. `loadAndConvertMs` gains one test for an empty matrix, and the decoding time gains two comparisons and the destruction of a `QProcess` that has already finished. Both are negligible beside a 4K frame or 100 decoded frames. The arguments given to ffmpeg stay as they are in both calls, and a figure without failures is printed in the same format as today.

There is no unit test around these functions that I know of, so I would check the behaviour by hand. With ffmpeg off the `PATH` and no clip in the fixture folder, `clipFixture` should return an empty string and stderr should carry the start error. With the clip present and ffmpeg off the `PATH`, the decoding line should read "failed in" with equal counts, and the ratio line should say that the peer failed. With everything in place, no line should mention a failure.

@@ -111,17 +111,34 @@
     return magentaDump(k8kWidth, k8kHeight, 1);
 }
 
+// Runs the ffmpeg tool to its end; false, with the reason on stderr, when it
+// cannot be started or fails.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    // A tool that never started has the exit code 0 too.
+    if (ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+    std::fprintf(stderr, "ffmpeg failed: %s\n",
+                 said.isEmpty() ? qPrintable(ffmpeg.errorString()) : said.constData());
+    return false;
+}
+
+// Empty when the clip cannot be made.
 QString clipFixture()
 {
     const QString path = fixtureDir() + "/street_1080p.mp4";
     if (QFileInfo(path).size() > 0)
         return path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
-                  QString::number(kClipFrames), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path});
-    ffmpeg.waitForFinished(-1);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    if (runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
+                   QString::number(kClipFrames), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                   path}))
+        return path;
+    // What a failed run left would pass for the clip the next time.
+    QFile::remove(path);
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -166,8 +183,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Every figure by name: one value per repetition.
+// What a peer gives instead of its time when it fails; no figure is negative.
+constexpr double kFailed = -1;
+
+// Every figure by name: one value per repetition, kFailed where a peer failed.
 std::map<std::string, std::vector<double>> runs;
+
+// The number of repetitions in which the peer of that figure failed.
+size_t failedRuns(const std::string& key)
+{
+    const std::vector<double>& all = runs[key];
+    return size_t(std::count(all.begin(), all.end(), kFailed));
+}
 
 // ---------------------------------------------------------------- in the window
 
@@ -274,14 +301,16 @@
     return result;
 }
 
-// One frame of the 4:2:0 dump loaded and converted to 8-bit BGR.
+// One frame of the 4:2:0 dump loaded and converted to 8-bit BGR; empty when
+// it cannot be loaded.
 cv::Mat loadAndConvert(const QString& path, int width, int height)
 {
     KvtFrame frame;
     frame.rawType = KVT_YUV420;
     frame.width = width;
     frame.height = height;
-    kvtLoadRaw(QFile::encodeName(path).constData(), 0, frame);
+    if (!kvtLoadRaw(QFile::encodeName(path).constData(), 0, frame))
+        return cv::Mat();
     return kvtToBgr8(frame);
 }
 
@@ -290,6 +319,8 @@
     QElapsedTimer timer;
     timer.start();
     const cv::Mat bgr = loadAndConvert(path, width, height);
+    if (bgr.empty())
+        return kFailed;
     benchmark::DoNotOptimize(bgr.data);
     return msSince(timer);
 }
@@ -304,11 +335,11 @@
     cv::Mat planes(height * 3 / 2, width, CV_8UC1);
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
-        return 0;
+        return kFailed;
     const bool read = std::fread(planes.data, 1, planes.total(), f) == planes.total();
     std::fclose(f);
     if (!read)
-        return 0;
+        return kFailed;
     cv::Mat bgr;
     cv::cvtColor(planes, bgr, cv::COLOR_YUV2BGR_I420);
     benchmark::DoNotOptimize(bgr.data);
@@ -324,7 +355,7 @@
     YuvWindow* panel = window()->mVideoView->panel(0);
     const QSize shown = panel->shownImage().size();
     if (shown.isEmpty())
-        return 0;
+        return kFailed;
     static QImage backing;
     if (backing.size() != panel->size()) {
         backing = QImage(panel->size(), QImage::Format_RGB32);
@@ -333,6 +364,8 @@
     QElapsedTimer timer;
     timer.start();
     const cv::Mat bgr = loadAndConvert(path, width, height);
+    if (bgr.empty())
+        return kFailed;
     static cv::Mat scaled;
     cv::resize(bgr, scaled, cv::Size(shown.width(), shown.height()), 0, 0, cv::INTER_LINEAR);
     QPainter painter(&backing);
@@ -349,22 +382,21 @@
     timer.start();
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
-        return 0;
+        return kFailed;
     while (std::fread(block.data(), 1, block.size(), f) == block.size()) { }
+    // A short block is the end of the file or a read error.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return msSince(timer);
+    return failed ? kFailed : msSince(timer);
 }
 
 double ffmpegDecode100Ms(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-nostdin", "-v", "error", "-i", path, "-frames:v", "100", "-pix_fmt", "bgr24", "-f", "rawvideo",
-                  "-y", "/dev/null"});
-    ffmpeg.waitForFinished(-1);
-    return msSince(timer);
+    const bool decoded = runFfmpeg({"-nostdin", "-v", "error", "-i", path, "-frames:v", "100", "-pix_fmt", "bgr24",
+                                    "-f", "rawvideo", "-y", "/dev/null"});
+    return decoded ? msSince(timer) : kFailed;
 }
 
 // One repetition: ours and the peers, ours first in even repetitions.
@@ -606,6 +638,10 @@
     if (!runs.count(key) || runs[key].empty())
         return;
     const std::vector<double>& all = runs[key];
+    if (const size_t failed = failedRuns(key)) {
+        std::printf("%-46s no figure: failed in %zu of %zu runs\n", what, failed, all.size());
+        return;
+    }
     std::printf("%-46s cold %8.1f %s   warm median %8.1f %s   (%zu runs)\n", what, all.front(), unit, median(warm(all)),
                 unit, all.size());
 }
@@ -614,6 +650,10 @@
 {
     if (!runs.count(ours) || !runs.count(peer))
         return;
+    if (failedRuns(peer) > 0) {
+        std::printf("%-46s no ratio: the peer failed\n", what);
+        return;
+    }
     const double o = median(warm(runs[ours])), p = median(warm(runs[peer]));
     if (p <= 0)
         return;
